The tests of CXMLTextReader never call IsEndTagOrInputEnd, though it is the call that tells whoever walks the children of an element that no more of them follow. If it went wrong at an end tag, at the end of the input or on plain text, no check here would notice. Please cover it: on start tags, empty-element tags, end tags, plain text and empty input, after Clear and on a fresh reader. Also cover a walk over an element's children, both when the element is closed and when the input ends first.

IsEndTagOrInputEnd is public, and its contract is short: it is true when the current token is an end tag or when the input has ended, so that no element stands there. The tests exercise the calls around it, namely CurrentElementName, IsElement, IsEndElement, IsEmptyElement and NextTagOrEnd, but they never ask this one. The gap matters because a loop over children naturally uses this call as its stop condition. A wrong answer there either cuts the list short or keeps the loop running.

The nearest existing check is the table in CurrentElementNameAndIsElement. It already holds the interesting inputs: several start and empty-element tags, "</a>", the empty string and "text". For the last three the expected name is "", so the table cannot separate them. A reader on plain text and a reader at the end of the input look the same to it, although a caller must go on from the first and stop at the second.

I therefore give each row a third column, at_end, and compare IsEndTagOrInputEnd with it. Take the input "text": today the row only says that CurrentElementName gives "", and with the new column it also says that IsEndTagOrInputEnd is false. Take the empty string: the name is "" as before, and the new column says true. The row for "</a>" is true as well, and the rows that hold an element are false. This table calls SetXML without SkipToTag, which is exactly why plain text can be the current token here. The Reader helper would move past it.

I considered a separate test that lists only the three nameless inputs. It would repeat inputs that this table already has, and it would leave out the false answers on real tags. I also considered a default value for the column, so that only two rows would change. I prefer to write the value in each row, because then the table reads as a full statement of what is expected, and a new row has to state its own answer.

NextTagOrEndStopsOnEndTagsWhereSkipToTagPassesThem already steps through the states that matter after a move. It reaches the end tag written with a blank before ">", then x, and then it goes past the end. I add one assertion at each of these stops: true, false, true. The last one sits beside the check that IsEndElement("") is false, and this shows the difference between the two calls: at the end of the input no end tag is current, yet there is no element either. The comment there gains that half of the statement.

Single answers do not show that the calls work together, so I add a test that walks children the way a caller would. It calls NextTagOrEnd once to enter the list, then collects CurrentElementName until IsEndTagOrInputEnd is true. For "<list><a/><b x=\"1\"/></list><c/>" it must collect a and b and stop on "</list>", so c is not taken for a child. For "<list><a/>" it must collect a and stop because the input ends. In both cases the loop ends in the same way, so the test then asks IsEndElement("list"), which is true for the first input and false for the second.

The other rows cover the edges. An empty pair "<list></list>" and a lone "<list>" must both give no children, one closed and one not. One row puts text, a comment and a CDATA section between the children, and the last two contain "</list>". The tokenizer ends a comment only at "-->" and a CDATA section only at "]]>", and NextTagOrEnd stops only on tags or at the end, so these must not end the walk early.

The children in these rows are all empty-element tags, and that is deliberate. The reader does not track nesting, so a child with its own end tag would stop this simple loop at that end tag. A caller with such children has to handle them itself, and I do not want the test to suggest that the loop does more than it can.

One weakness of a loop test is that it may hang instead of failing. If IsEndTagOrInputEnd stopped being true at the end of the input, the walk over "<list><a/>" would never finish. The table row for the empty string and the assertions after Clear pin that same answer without a loop, so a broken end condition can also be found by a check that fails with a message.

The last place is ClearedOrFreshReaderStandsAtTheEnd. Its name claims that both readers stand at the end, but the checks infer this from an empty name and a failed search. IsEndTagOrInputEnd states it directly, so I assert it after Clear and on the fresh reader. The comment at the top of the test source lists what is checked, so it should mention this call too. All the expected values follow from the declared contracts, and the reader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks CXMLTextReader through its public calls. It reads attribute values of the current tag as
  * XML reads them. It refuses malformed tags, bad references and characters the code page lacks,
  * each with an exact message. It moves between tags with ReadElement, FindElement, SkipToTag and
- * NextTagOrEnd. It converts from UTF-8 only when the first line asks for it. Most tests put text
+ * NextTagOrEnd, and says with IsEndTagOrInputEnd that no element stands at the current place.
+ * It converts from UTF-8 only when the first line asks for it. Most tests put text
  * into the Reader helper, which already stands on the first tag. ErrorOf turns whatever a call
  * throws into its message text, and gives "no error" when the call throws nothing.
  */
@@ -185,26 +186,29 @@
   struct Case {
     std::string text;
     std::string name;
+    bool at_end;
   };
   // A name ends at a blank of any kind, at "/" or at ">". A "/" inside a quoted value does not end
-  // the tag. An end tag, empty text or plain text gives the name "".
+  // the tag. An end tag, empty text or plain text gives the name "". IsEndTagOrInputEnd tells
+  // these apart: it is true for the end tag and for empty text, and false for plain text.
   const std::vector<Case> cases = {
-      {"<a x=\"1\">", "a"},
-      {"<a/>", "a"},
-      {"<a>", "a"},
-      {"<a x=\"1/2\"/>", "a"},
-      {"<подпись>", "подпись"},
-      {"</a>", ""},
-      {"", ""},
-      {"text", ""},
-      {"<a\tx=\"1\"/>", "a"},
-      {"<a\nx=\"1\">", "a"},
-      {"<a\r\nx=\"1\">", "a"},
+      {"<a x=\"1\">", "a", false},
+      {"<a/>", "a", false},
+      {"<a>", "a", false},
+      {"<a x=\"1/2\"/>", "a", false},
+      {"<подпись>", "подпись", false},
+      {"</a>", "", true},
+      {"", "", true},
+      {"text", "", false},
+      {"<a\tx=\"1\"/>", "a", false},
+      {"<a\nx=\"1\">", "a", false},
+      {"<a\r\nx=\"1\">", "a", false},
   };
   for (const Case& c : cases) {
     CXMLTextReader reader;
     reader.SetXML(c.text);
     EXPECT_EQ(reader.CurrentElementName(), c.name) << c.text;
+    EXPECT_EQ(reader.IsEndTagOrInputEnd(), c.at_end) << c.text;
     if (!c.name.empty()) {
       EXPECT_TRUE(reader.IsElement(c.name)) << c.text;
     }
@@ -268,13 +272,16 @@
   EXPECT_TRUE(r.reader.IsEndElement("подпись"));
   EXPECT_FALSE(r.reader.IsEndElement("подп"));
   EXPECT_FALSE(r.reader.IsEmptyElement());
+  EXPECT_TRUE(r.reader.IsEndTagOrInputEnd());
   r.reader.NextTagOrEnd();
   EXPECT_EQ(r.reader.CurrentElementName(), "x");
+  EXPECT_FALSE(r.reader.IsEndTagOrInputEnd());
   // Two more steps from x go past the end. There IsEndElement("") is false, since no end tag is
-  // current.
+  // current, while IsEndTagOrInputEnd is true, since the input has ended.
   r.reader.NextTagOrEnd();
   r.reader.NextTagOrEnd();
   EXPECT_FALSE(r.reader.IsEndElement(""));
+  EXPECT_TRUE(r.reader.IsEndTagOrInputEnd());
 
   // ReadElement goes on from tag to tag and passes the end tag, so two calls go from the outer
   // подпись through the inner one to x.
@@ -282,6 +289,32 @@
   skip.reader.ReadElement("подпись");
   skip.reader.ReadElement("подпись");
   EXPECT_EQ(skip.reader.CurrentElementName(), "x");
+}
+
+TEST(XMLTextReader, ChildrenEndAtTheEndTagOrAtTheEndOfTheInput) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> children;
+    bool closed;
+  };
+  // Text, comments and CDATA between the children are passed, even when they hold "</list>". A
+  // list that is not closed ends with the input, and IsEndElement tells the two endings apart.
+  const std::vector<Case> cases = {
+      {"<list><a/><b x=\"1\"/></list><c/>", {"a", "b"}, true},
+      {"<list>\r\n<a/>text<!-- </list> --><![CDATA[</list>]]><b/>\r\n</list>", {"a", "b"}, true},
+      {"<list></list><c/>", {}, true},
+      {"<list><a/>", {"a"}, false},
+      {"<list>", {}, false},
+  };
+  for (const Case& c : cases) {
+    Reader r(c.text);
+    std::vector<std::string> children;
+    for (r.reader.NextTagOrEnd(); !r.reader.IsEndTagOrInputEnd(); r.reader.NextTagOrEnd()) {
+      children.push_back(r.reader.CurrentElementName());
+    }
+    EXPECT_EQ(children, c.children) << c.text;
+    EXPECT_EQ(r.reader.IsEndElement("list"), c.closed) << c.text;
+  }
 }
 
 TEST(XMLTextReader, ConvertsFromUtf8WhenTheFirstLineSaysSoInLowerCase) {
@@ -367,9 +400,11 @@
 TEST(XMLTextReader, ClearedOrFreshReaderStandsAtTheEnd) {
   Reader r("<a/>");
   r.reader.Clear();
+  EXPECT_TRUE(r.reader.IsEndTagOrInputEnd());
   EXPECT_EQ(r.reader.CurrentElementName(), "");
   EXPECT_EQ(ErrorOf([&] { r.reader.FindElement("a"); }), "Элемент [a] не найден");
   CXMLTextReader fresh;
+  EXPECT_TRUE(fresh.IsEndTagOrInputEnd());
   // At the end an empty expected name passes, and any other name fails with nothing shown after
   // "найденного".
   fresh.ReadElement("");
